When a GL call goes wrong, or the driver has a warning about it, the program says nothing: the context is always a plain one and nobody listens to what GL reports. Please let a user start the program with the environment variable GL_DEBUG_CONTEXT set to 1, so that GL's errors and warnings appear in SDL's log as the calls that cause them are made, marked when they come from the warm-up work. If a debug context or debug output cannot be had, the program must still start as usual. Without the variable, nothing should change.

Today createGlContext sets its SDL attributes, calls SDL_GL_CreateContext once and accepts the result if it can be made current and epoxy_gl_version() is at least 33. It never asks for a debug context and never registers a message callback. GL records an error silently until someone calls glGetError, and driver warnings, for example about slow paths, have no such query at all. A mistake in a GL call therefore shows up only as a wrong picture, if it shows up at all.

The right place to change this is where the context is made. The debug flag has to be set before SDL_GL_CreateContext, and the callback is state of the context, so once it is installed at creation it covers whatever is done later with that context, on whichever thread holds it. Scattering glGetError calls through the device code would touch many places, would catch errors only, and would miss any call that nobody thought to check.

For the switch I use SDL_GetHintBoolean with the name GL_DEBUG_CONTEXT and a default of SDL_FALSE. SDL looks the name up both among its hints and in the environment, so a user can set a variable and a test can call SDL_SetHint. A new parameter on createGlContext would be the other obvious route, but the device code calls it as createGlContext(window, plan->accelerated), and a diagnostic switch should not force that call to change.

A driver may refuse the debug flag, and diagnostics must not cost the program its context. If the first attempt returns null while the switch is on, I reset SDL_GL_CONTEXT_FLAGS to 0 and try once more with a plain context. The attribute belongs to SDL's global state rather than to one call, so I reset it after a successful attempt as well; otherwise a context made later would inherit the flag. With the switch off, the attribute is not touched and there is a single attempt, exactly as now.

Messages are turned on just before the context is returned, when it has passed the version check and is current on the calling thread. The entry points come with GL 4.3 or the GL_KHR_debug extension, so I check for both before calling them. If neither is there, I write one warning to the log and go on. Without that line, a user who set the variable and saw no output could not tell a clean run from a driver that has no debug output. A plain context from the second attempt goes through the same check, because some drivers probably report through it too, if less fully.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS in addition to GL_DEBUG_OUTPUT. It makes the driver invoke the callback on the thread that made the GL call and before that call returns, so a breakpoint in the callback shows the culprit on the stack. It costs speed, which is acceptable in a mode that has to be asked for. I also switch off the notification severity, because drivers tend to use it for routine remarks such as buffer placement, and those would bury the real warnings.

The messages go to SDL_LOG_CATEGORY_APPLICATION, not to the render category. SDL's default threshold for the render category hides ordinary warnings, so they would vanish unless the user also raised the log level. Errors are logged at error priority, low severity messages at info, and the rest as warnings. By default the application category prints all three.

Synchronous delivery also makes it cheap to say where a message came from. Start-up work runs through startWarmUp, normally on its own thread, and a shader warning from there means something different from one raised while drawing. A thread_local flag that is set around the work is enough, because the callback reads it on the same thread. The make-current, work, release sequence exists twice, once inside the thread and once in the catch branch for when no thread can be started. I move it into one helper, runWarmUp, so that both paths set the flag. The thread still calls SDL_TLSCleanup afterwards.

Two examples show the effect. Suppose a call made during the warm-up raises an error with id 1280. Today nothing is printed. With GL_DEBUG_CONTEXT=1 the log gets a message that starts with "GL error 1280 (warm-up):", followed by the driver's text. Now suppose the driver refuses debug contexts. With the variable set, the first SDL_GL_CreateContext returns null, the second one makes the plain context, and createGlContext returns it just as it would with the variable unset. Values of "0" or "false" count as off.

A test needs a real window and driver, so it should stay modest. With the hint set, createGlContext should still return a context wherever it does without the hint, and SDL_GL_CONTEXT_FLAGS should read 0 afterwards. On a driver with debug output, a deliberate glEnable with an invalid value should reach a function installed through SDL_LogSetOutputFunction, and the same call inside the warm-up work should carry the "(warm-up)" mark. It still has to be checked that no other part of the program installs its own debug callback, since a context holds only one.

@@ -4,6 +4,54 @@
 #include <SDL2/SDL.h>
 
 #include <system_error>
+
+namespace {
+
+// True while this thread runs the warm-up work; marks GL's messages from it.
+thread_local bool warmingUp = false;
+
+// Writes one message of GL's debug output to SDL's log.
+void APIENTRY reportGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                              const void*)
+{
+    const char* kind = "message";
+    SDL_LogPriority priority = severity == GL_DEBUG_SEVERITY_LOW ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN;
+    if (type == GL_DEBUG_TYPE_ERROR) {
+        kind = "error";
+        priority = SDL_LOG_PRIORITY_ERROR;
+    } else if (type == GL_DEBUG_TYPE_PERFORMANCE) {
+        kind = "performance";
+    }
+    // The application category: SDL hides warnings of the render one by default.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "GL %s %u%s: %s", kind, static_cast<unsigned>(id),
+                   warmingUp ? " (warm-up)" : "", message);
+}
+
+// Has the current context report its errors and warnings, where GL can.
+void startGlMessages()
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, "GL has no debug output here");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS); // on the calling thread, within the call at fault
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(reportGlMessage, nullptr);
+}
+
+// Runs the warm-up work on the calling thread with the context current there.
+void runWarmUp(GlContext& gl, const std::function<void()>& work)
+{
+    if (SDL_GL_MakeCurrent(gl.window, gl.handle) != 0)
+        return;
+    warmingUp = true;
+    work();
+    warmingUp = false;
+    SDL_GL_MakeCurrent(gl.window, nullptr);
+}
+
+} // namespace
 
 SDL_GLContext createGlContext(SDL_Window* window, bool accelerated)
 {
@@ -12,7 +60,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, accelerated ? 1 : 0);
+    // An SDL hint, so the environment variable of that name sets it too.
+    bool debug = SDL_GetHintBoolean("GL_DEBUG_CONTEXT", SDL_FALSE) == SDL_TRUE;
+    if (debug)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (debug) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0); // the attribute outlives this call
+        if (!context)
+            context = SDL_GL_CreateContext(window); // a plain one rather than none
+    }
     if (!context)
         return nullptr;
     if (SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 33) {
@@ -20,6 +77,8 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
+    if (debug)
+        startGlMessages();
     return context;
 }
 
@@ -28,18 +87,12 @@
     try {
         gl.warmingRuns = true;
         gl.warming = std::thread([&gl, work] {
-            if (SDL_GL_MakeCurrent(gl.window, gl.handle) == 0) {
-                work();
-                SDL_GL_MakeCurrent(gl.window, nullptr);
-            }
+            runWarmUp(gl, work);
             SDL_TLSCleanup(); // SDL's records of this thread, which it did not start
         });
     } catch (const std::system_error&) {
         gl.warmingRuns = false;
-        if (SDL_GL_MakeCurrent(gl.window, gl.handle) == 0) {
-            work();
-            SDL_GL_MakeCurrent(gl.window, nullptr);
-        }
+        runWarmUp(gl, work);
     }
 }
 
